When loading an app fails, for example because the connection drops for a moment, picking the same app again does nothing. The same goes for choosing the current storefront or the current language again. The error stays until the user picks something different and comes back. Picking the app, storefront or language that is already set should try the failed load again, and the error should give way to the loading state at once. While a load is running, or when the last one succeeded, picking the same thing again should still do nothing.

`select`, `setStorefront` and `setLanguage` all open with the same kind of guard: if the value passed in equals the current one, they return at once. That is right after a successful load, because the page already shows what was asked for. After a failed load the guard is too strict. The user picks the app again, which is the natural gesture for "try again", and the action ends before it schedules anything. The only way out through these actions is to pick something else and then return.

The repeated pick does reach the model in at least one place. The storefront button connects each language radio's `clicked` signal directly to `setLanguage`, and `clicked` also fires for a radio that is already checked. So the request arrives today and is thrown away by the comparison. The information needed to treat it better is in `m_loaded`, which holds both the error of the last load and whether a load is running.

The condition for a retry has three parts: an app is selected, no load is running, and an error is present. I put it in `claimRetry`, a helper in the anonymous namespace, because three actions need exactly the same test. The check for a selected app matters for `setStorefront` and `setLanguage`, which can be called with none. In that case `load` would have nothing to fetch, and a loading state set in advance would never be cleared. In `select` the guard has already established that an app is selected, so the check is redundant there but harmless.

The helper also changes the state when it says yes: it sets `loading` and clears `error`, through `markLoading`. The reason is that `later` starts the work on a later turn of the event loop. If the action only scheduled `load`, the old error would stay until that turn, and a second quick click would pass the same test and schedule a second request. With the state changed inside the action, the second click finds `loading` true and returns. `load` itself sets the same two fields in the same order when it starts, so it now uses `markLoading` as well, and the two places cannot drift apart.

Take app "1" selected, `error` holding a time-out text and `loading` false. Under the present lines, `select` with id "1" meets the guard and returns, so the time-out text remains and no request is made. Under the new lines, the guard matches too, but `claimRetry` sets `loading` to true, clears `error` and returns true, and `load` is scheduled. If `select` is called with "1" once more before that load starts, `claimRetry` sees `loading` true and returns false, so there is still one load.

Now take the same app after a success, with `error` empty. `setLanguage` with the current language, say "en-GB", returns without effect today, and it still does, because `claimRetry` returns false before touching anything. The same holds while a load is under way. No signal goes out in either case, which matters for panels that may write a selection back to the model when they refresh.

A simpler-looking alternative is to drop the equality guards whenever an error exists and let the rest of each action run. That does too much. `select` would clear the product and language products and put the variant back to the standard one, and `setStorefront` would go on to its reset of the language and comparison. None of that is wanted when nothing was changed. A separate retry action would be clean, but it needs a public declaration and a new control, while the gesture already exists. For the same reason the storefront case schedules `load` and not `loadThenSearch`: the storefront has not changed, so there is no reason to search again.

I do not call `invalidateLoads` on the retry path. That call protects against an answer for the previous choice being applied to the new one, and here the choice is the same. `load` takes a fresh token when it starts in any case. One overlap remains: if an action changes the app and the same app is picked again before its load has begun, an error left by the previous app can still count as a failure. That schedules a second load for the same app. It costs one extra load at most, since the higher token decides which answer counts.

All of this rests on a failed load leaving its text in `error` and `loading` false, which is probably how `load` ends on failure but should be checked. It is also worth checking that the sidebar does not call `select` in direct response to `loading` turning false. If it did, a permanent failure could repeat itself.

A test should make the product request fail, then repeat each of the three actions with the current value. It should expect `loading` true and no `error` immediately after the call, and a product once the store answers properly. Two further cases should pin down the limits: repeating a pick after a success sends no request, and repeating it twice in a row after a failure sends only one product request. A last case should call `setStorefront` and `setLanguage` with the current values and no app selected, and expect `loading` to stay false.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString standardVariant = QStringLiteral("default/default");
+
+// Shows that a load runs or is about to: the error of the load before it no
+// longer counts.
+void markLoading(ProductLoad &loaded)
+{
+    loaded.setLoading(true);
+    loaded.setError(std::nullopt);
+}
+
+// Whether an action that picks what is already picked should load again: only
+// when the selected app's last load failed and no load runs. A yes marks the
+// load as running at once, so a second pick before the load's first step does
+// not start another one; the caller must start the load.
+bool claimRetry(const StoreChoice &store, ProductLoad &loaded)
+{
+    if (!store.selectedApp() || loaded.loading() || !loaded.error())
+        return false;
+    markLoading(loaded);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +89,13 @@
 
 void AppModel::select(const AppRef &app)
 {
-    if (m_store.selectedApp() && m_store.selectedApp()->id == app.id)
+    if (m_store.selectedApp() && m_store.selectedApp()->id == app.id) {
+        // Picked again after a failure: only the load is repeated, the
+        // variant and the language comparison stay.
+        if (claimRetry(m_store, m_loaded))
+            later([](AppModel *model) { return model->load(); });
         return;
+    }
     // The load for this app starts on the next turn; an answer for the
     // previous app that arrives before then must not be applied to it.
     invalidateLoads();
@@ -88,8 +113,7 @@
         co_return;
     const QString appID = m_store.selectedApp()->id;
     const quint64 token = ++m_loadCounter;
-    m_loaded.setLoading(true);
-    m_loaded.setError(std::nullopt);
+    markLoading(m_loaded);
 
     QPointer<AppModel> self(this);
     co_await loadStorefronts();
@@ -134,8 +158,13 @@
 
 void AppModel::setStorefront(const QString &storefront)
 {
-    if (storefront == m_store.storefront())
+    if (storefront == m_store.storefront()) {
+        // A retry repeats the product's load alone; only a change of the
+        // storefront searches again.
+        if (claimRetry(m_store, m_loaded))
+            later([](AppModel *model) { return model->load(); });
         return;
+    }
     invalidateLoads();
     m_store.assignStorefront(storefront);
     // A language the new storefront does not offer falls back to its
@@ -152,8 +181,12 @@
 
 void AppModel::setLanguage(const std::optional<QString> &language)
 {
-    if (language == m_store.language())
+    if (language == m_store.language()) {
+        // The current language picked again after a failure: a retry.
+        if (claimRetry(m_store, m_loaded))
+            later([](AppModel *model) { return model->load(); });
         return;
+    }
     invalidateLoads();
     m_store.assignLanguage(language);
     // The comparison's products do not depend on the chosen language.
